A JPEG can carry an Exif orientation that says how its stored rows have to be turned or mirrored for display, and cameras often rely on it instead of turning the pixels. We ignore it today, so such a picture loads on its side, upside down or mirrored, and saving it again makes that permanent. A JPEG with a valid Exif orientation should load upright, with the width and height of the upright picture. A JPEG whose orientation is missing or malformed should load as it does now, and so should PNG and GIF pictures.

DecodeStill asks stbi_load_from_memory for four channels, stores the returned width and height, and copies the buffer straight into out.frames. Nothing on that path looks at metadata. The pixels therefore arrive in the order in which the file stores them, which for many camera JPEGs is the order of the sensor and not that of the scene. The file says so in its Exif orientation tag, and we drop that statement without a word.

The loss goes further than display. CImage encodes by handing EncodeImageBytes its pixels, width, height and format, so there is no way for an orientation to travel with the picture. A sideways JPEG that is loaded and saved comes out with sideways pixels and, probably, no tag that would tell another viewer to turn it. Keeping the orientation as a separate value would need a new field in DecodedImage and support in every consumer. Turning the pixels once, during decoding, needs neither.

DecodedImage also promises frames with the top row first, and CImage addresses rows from the bottom edge on that basis. If the decoder delivers upright pixels, both conventions become true of the picture as a person sees it. Code that reads colours by position, such as the price-image reader, then gets the positions it expects from a photographed JPEG as well. This does change results for tagged files, and that is the purpose.

The orientation has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where the stored rows are the columns of the picture. I give names to 1, 5 and 8, because those three numbers decide whether anything has to be done, whether the sides swap, and whether a value is valid at all.

All eight cases reduce to three yes-or-no questions: do rows and columns trade places, is the stored column counted from the far end, and is the stored row counted from the far end. UprightPixels answers them once and then fills the result in output order, computing the source position for each pixel. That is one loop to verify instead of seven, and a mistake would show up as one wrong value in a short condition.

Take a stored picture of 4000 by 3000 with orientation 6. Today out.width is 4000 and out.height is 3000, and the top-left pixel is the stored top-left one. With the new code the result is 3000 by 4000. For output position (0, 0) the column is 0 and the row is 3000 - 1 - 0, which is 2999, so the stored bottom-left pixel lands at the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller case checks the opposite turn. Let the stored picture be two pixels wide and one high, with A on the left and B on the right, and let the orientation be 8. Today it loads as A next to B. With the new code it is one pixel wide and two high. Output row 0 takes column 2 - 1 - 0, which is B, and output row 1 takes column 0, which is A. B above A is a quarter turn counter-clockwise, as intended.

To find the tag I walk the JPEG segments from the byte after the start-of-image marker. Each segment states its own length, so the walk can step over those it does not need. It stops at the first scan or at the end-of-image marker. Searching the whole file for the letters of the Exif header would be shorter, but it could match bytes inside another segment, such as an embedded thumbnail or a comment, so I prefer to follow the structure. Repeated 0xff fill bytes before a marker are legal, and the walk skips them.

Inside the Exif segment there is a TIFF block, which may be big-endian or little-endian. TiffReader takes the byte order as a field, and the same parsing code serves both. For a big-endian block whose directory starts at offset 8 and holds one entry, that entry begins at offset 10 and its value at offset 18. The bytes 00 06 there read as 6. In a little-endian block the same value is stored as 06 00 and also reads as 6.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that decodes. A wrong byte-order mark, a directory offset outside the block, an entry that runs past the end, a type other than a single 16-bit number, or a value outside 1 to 8 all give kUpright. A segment length that is below 2 or larger than the rest of the file ends the walk with the same answer. In each of these cases the picture loads exactly as it does now.

Limits need no new check. DecodeImageBytes tests the header size with SizeAllowed before decoding and tests out.width and out.height again afterwards. SizeAllowed compares both sides with the same kMaxSide, and the product of the sides does not depend on their order, so a picture that passes before the turn also passes after it. Memory does not grow either: DecodeStill already holds the decoder's buffer and one copy of it in out.frames, and UprightPixels simply produces that one copy in a different order.

The upright case keeps the existing emplace_back from the pixel range. A loop that computes a source position per pixel is slower than a plain copy, and most pictures have nothing to turn. It also makes it plain that untagged files follow the same path as before. The orientation is looked up only when the format is kJpeg. A PNG goes through DecodeStill with kUpright, and a GIF keeps going to DecodeGifFrames, which I leave alone.

The parameter goes into DecodeStill instead of a correction step in DecodeImageBytes after decoding. A later step would have to take the frame out of out.frames and build another one, which means a second copy of a possibly large picture. Only DecodeStill has the decoder's buffer in hand, so turning while copying is natural there. The declarations that the rest of the program uses keep their signatures.

Tests should build a small JPEG with EncodeImageBytes, using large blocks of distinct colours because the format is lossy, and insert an Exif segment right after the first two bytes. For each of the eight values they should check the width, the height and the colours near the corners, in both byte orders. Further cases should pin down that orientation 0 and 9, a truncated directory and a missing segment give the same result as the plain file. One round trip through load and save should confirm that the picture stays upright.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // stb copies zero bytes from or to a null pointer in a few places (an empty
 // first IDAT chunk, for one), which is undefined behaviour; inside stb every
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Exif orientations run from 1 (upright) to 8; from 5 on the stored rows are
+// the columns of the upright picture, so width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 bool SizeAllowed(int width, int height) {
   if (width <= 0 || height <= 0 || width > CImage::kMaxSide || height > CImage::kMaxSide) {
@@ -94,7 +101,34 @@
   return !out.frames.empty();
 }
 
-bool DecodeStill(const uint8_t* data, int size, DecodedImage& out) {
+// Copies RGBA pixels stored with an Exif orientation into upright order;
+// width and height are those of the stored picture.
+std::vector<uint8_t> UprightPixels(const uint8_t* pixels, int width, int height,
+                                   int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = sideways ? height : width;
+  const int outHeight = sideways ? width : height;
+  std::vector<uint8_t> upright(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* to = upright.data();
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + column;
+      std::memcpy(to, pixels + index * 4, 4);
+      to += 4;
+    }
+  }
+  return upright;
+}
+
+bool DecodeStill(const uint8_t* data, int size, int orientation, DecodedImage& out) {
   int width = 0;
   int height = 0;
   int comp = 0;
@@ -103,7 +137,12 @@
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   out.width = width;
   out.height = height;
-  out.frames.emplace_back(pixels, pixels + bytes);
+  if (orientation == kUpright) {
+    out.frames.emplace_back(pixels, pixels + bytes);
+  } else {
+    out.frames.push_back(UprightPixels(pixels, width, height, orientation));
+    if (orientation >= kFirstSideways) std::swap(out.width, out.height);
+  }
   out.delays.push_back(0);
   stbi_image_free(pixels);
   return true;
@@ -132,6 +171,67 @@
   return true;
 }
 
+// Reads numbers of either byte order; bytes past the end count as 0.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t pos, int count) const {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = pos + static_cast<size_t>(bigEndian ? i : count - 1 - i);
+      value = value << 8 | (at < size ? data[at] : 0u);
+    }
+    return value;
+  }
+};
+
+// The orientation stated in the first directory of a TIFF block (the body of
+// an Exif segment); kUpright when it is missing or malformed.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < 8) return kUpright;
+  const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+  const TiffReader tiff{data, size, bigEndian};
+  const size_t directory = tiff.Read(4, 4);
+  if (directory >= size) return kUpright;
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) break;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kTypeShort || tiff.Read(entry + 4, 4) != 1) break;
+    const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan of a JPEG to its Exif segment.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xff) {
+    const int marker = data[pos + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // first scan, end of image
+    const size_t length = static_cast<size_t>(data[pos + 2] << 8 | data[pos + 3]);
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
@@ -149,7 +249,11 @@
   if (!stbi_info_from_memory(data, length, &width, &height, &comp)) return false;
   if (!SizeAllowed(width, height)) return false;
   bool decoded = format == ImageFormat::kGif ? DecodeGifFrames(data, length, width, height, out)
-                                             : DecodeStill(data, length, out);
+                                             : DecodeStill(data, length,
+                                                           format == ImageFormat::kJpeg
+                                                               ? JpegOrientation(data, size)
+                                                               : kUpright,
+                                                           out);
   if (!decoded || !SizeAllowed(out.width, out.height)) {
     out = DecodedImage();
     return false;
